BM_ThemeDescriptionReadsOnly is the reference for the theme chooser's load, but it reports a time whatever the engine does. If no description file is found, or the engine refuses to read some of them, it still prints a figure, and that figure is too small to compare with anything. Its first read of the files also counts in the time, although the load benchmark keeps its own first read out. The reference should stop with an error unless all 200 descriptions really read, and should time only reads that follow a first one.

The reference benchmark collects the `*.xml` names into `files`, then goes straight into the timed loop. For each file it builds a `PLVTHEMEDESCRIPTION`, passes the answer of `PLVFAST_READ_THEME` to `benchmark::DoNotOptimize`, and releases the record. `DoNotOptimize` only keeps the call from being optimised away. Neither the answer nor the number of files is ever looked at, so a run in which nothing was read looks the same as a good one.

The comment on `kDescriptions` says that a load must return that number before it is timed, so the other benchmark already has a condition of this kind and the reference has none. The comparison is therefore weaker than it appears. It is skewed in a second way too: the first pass over the files in this benchmark falls inside the timed loop, so whatever a first read costs is part of the reference's figure.

Two inputs show the problem. If the listing comes back empty, `files` has size 0, the inner loop does nothing, and the benchmark reports the time of an empty loop. If the engine is not serving fast calls, I know that `PortalManager` answers `kUnserved`, which is 0x80004006. The present loop discards that value for each file and times the refusals. With the new lines, `read` is 0 in both cases, which differs from 200, so `SkipWithError` is called and the function returns before the loop. If one file out of 200 is refused, `read` is 199 and the run stops as well. When everything works, `read` is 200 and the timing goes ahead.

I put the check in a pass of its own before the timing. Testing each answer inside the timed loop would also catch failures, but it would add work to a benchmark whose purpose is to measure the bare engine calls, and it would leave the first read in the figure. One untimed pass solves both problems. It counts successful reads instead of comparing `files.size()` and the answers separately, because a missing file and a refused file both lower the same number.

Deciding what counts as a read needs some care. `onFastCall` returns an `int64_t`, and `kUnserved` is a positive number in that type, so a plain test for a negative answer would miss it. The engine's convention is that bit 31 marks a failure in a 32-bit `PRESULT`. Casting to `PRESULT` and asking `KwzSucceeded` therefore handles the portal's own refusals as well as a sign-extended engine failure. I include `foundation/KwzTypes.h` directly because the file now uses those names itself.

The answer alone is not quite enough, because a call could answer without failure and still leave the record empty. `DescriptionReads` therefore also requires that `filePath.text` and `previewPath.text` are no longer null. Both start as null in the fresh record, so a non-null pointer means that the engine filled them in. I do not compare the texts with the expected paths, since the engine may write a path in another form, and that is not what this benchmark is about. The pointers are examined before `PLVFAST_RELEASE_THEME`, as they probably stop being valid after it. The release still follows every read, refused or not, as it does in the timed loop today.

Both the checking pass and the timed loop need the same fresh record, so I move its construction into `EmptyRecord`. The record keeps `file.c_str()`, which means that the string must outlive it. In both places the string is an element of `files`, so it does. The timed loop still makes the same two engine calls for each file, with a new record each time. Two comments need to follow: the one on `kDescriptions`, which speaks only of the load, and the one that says nothing is checked, which now holds only for the timed part.

There is no separate test for a benchmark, so its own guard is what pins the behaviour down. To try it by hand, one can point the listing at a pattern that matches no file and confirm that the benchmark ends with the error and reports no time. An ordinary run should still produce its figure, probably slightly lower if the first read used to be noticeable.

@@ -13,11 +13,13 @@
 #include "app/theme/RVThemeController.h"
 #include "bench/app/BenchApplication.h"
 #include "engine/shell/host/PlvFastCall.h"
+#include "foundation/KwzTypes.h"
 #include "tests/app/support/AppWorld.h"
 
 namespace {
 
-// Both the number of files written and the number that a load must return before it is timed.
+// Both the number of files written and the number that must be read before either benchmark is
+// timed: returned by a load, or read by the engine alone.
 constexpr int kDescriptions = 200;
 
 // A folder of descriptions that all name one template and one preview.
@@ -72,7 +74,28 @@
 }
 BENCHMARK(BM_ThemeChooserLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The reference: the engine's read and release of each description, nothing checked.
+// A fresh record for a description's file, with its result fields empty. It points into the
+// string, which must outlive it.
+PLVTHEMEDESCRIPTION EmptyRecord(const std::wstring& file)
+{
+    return {file.c_str(), 0, {nullptr, 0, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}};
+}
+
+// Whether the engine reads the file and hands over the paths of its template and its preview.
+bool DescriptionReads(const std::wstring& file)
+{
+    PLVTHEMEDESCRIPTION record = EmptyRecord(file);
+    const int64_t answer = PortalManager::onFastCall(PLVFAST_READ_THEME, 0, 0, &record);
+    // The portal's own refusals are positive as 64-bit numbers, so the failure bit is looked for
+    // in the low 32 bits. The texts are looked at before the release takes them back.
+    const bool read = KwzSucceeded(static_cast<PRESULT>(answer)) && record.filePath.text != nullptr &&
+                      record.previewPath.text != nullptr;
+    PortalManager::onFastCall(PLVFAST_RELEASE_THEME, 0, 0, &record);
+    return read;
+}
+
+// The reference: the engine's read and release of each description, nothing checked while the
+// time runs.
 void BM_ThemeDescriptionReadsOnly(benchmark::State& state)
 {
     ThemeFolder themes;
@@ -81,12 +104,21 @@
     std::vector<std::wstring> files;
     for (const QString& name : QDir(themes.folder).entryList({QStringLiteral("*.xml")}, QDir::Files))
         files.push_back(PlvEnginePath(themes.folder + QLatin1Char('/') + name));
+    // Read once before the timing, as the load is. A file that is missing or refused would make
+    // the timed work smaller, so anything but 200 stops the run.
+    int read = 0;
+    for (const std::wstring& file : files)
+        if (DescriptionReads(file))
+            ++read;
+    if (read != kDescriptions) {
+        state.SkipWithError("the engine did not read the descriptions");
+        return;
+    }
     for (auto _ : state)
         for (const std::wstring& file : files) {
-            // A fresh record for each file, with its result fields empty. The release takes the
-            // same record that the read was given, so both must happen before it goes out of
-            // scope.
-            PLVTHEMEDESCRIPTION record{file.c_str(), 0, {nullptr, 0, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}};
+            // The release takes the same record that the read was given, so both must happen
+            // before it goes out of scope.
+            PLVTHEMEDESCRIPTION record = EmptyRecord(file);
             benchmark::DoNotOptimize(PortalManager::onFastCall(PLVFAST_READ_THEME, 0, 0, &record));
             PortalManager::onFastCall(PLVFAST_RELEASE_THEME, 0, 0, &record);
         }
